The session tests hand over every request as one complete block, although a real connection may deliver it in fragments. Add coverage that an accepting firewall gives a client the usual replies when its requests arrive in pieces, including cuts around the header boundary.

The feed lambda in exchange calls session.onData once per encoded request, with b.data() and b.size(), so the session gets each message complete in a single call. FirewallSession promises to take client bytes in pieces of any size, and a TLS transport gives no guarantee that a request arrives in one read. A regression in how partial requests are buffered could therefore pass through exchange unnoticed.

I extend exchange rather than write a second client loop in a new test, because the order of authentication, verification and keep-alives should stay in one place. A trailing pieceSize parameter that defaults to 0 keeps current calls valid. With 0 the step equals b.size(), so each request still goes out in one onData call. Any other value cuts each request separately, and std::min shortens the last piece so that the read never runs past the buffer. That needs the algorithm header.

The useful sizes follow from the frame layout: a single byte, HEADER_SIZE - 1 and HEADER_SIZE. An authentication request is a 104-byte header plus a 396-byte body, so it is 500 bytes long. Today it reaches onData as one block of 500. With a piece size of 103 it takes five calls, four of 103 bytes and one of 88. A keep-alive is the header alone, so at 103 it splits into 103 bytes and 1 byte, while at 104 it still arrives whole. The 104 case matters for the requests with a body, where the first call ends exactly at the end of the header.

For each size the test should pin down exactly three actions in Accept mode with one keep-alive: the bytes of encodeAuthReply(0), encodeVerifyReply(0) and encodeKeepAliveAnswer(), with the session not finished. The count guards against an incomplete request producing an extra answer or a close, and the bytes guard against credentials being misread across a cut. The size has to be checked with ASSERT_EQ before the actions are indexed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sim/FirewallSession.hpp"
@@ -45,12 +46,17 @@
     // Verification goes out even after a refused authentication, and feeding goes on after the
     // session has finished. Tests can therefore see that a session gives nothing more once it has
     // closed or dropped.
-    Outcome exchange(const FirewallSpec& s, const std::string& password, int keepAlives = 0) {
+    // A pieceSize above 0 cuts each request into pieces of at most that many bytes; 0 sends it whole.
+    Outcome exchange(const FirewallSpec& s, const std::string& password, int keepAlives = 0,
+                     std::size_t pieceSize = 0) {
         FirewallSession session(s, recorder_, "127.0.0.2:4000", "127.0.0.1:5000");
         Outcome out;
         auto feed = [&](const Bytes& b) {
-            auto a = session.onData(b.data(), b.size());
-            out.actions.insert(out.actions.end(), a.begin(), a.end());
+            const std::size_t step = pieceSize == 0 ? b.size() : pieceSize;
+            for (std::size_t at = 0; at < b.size(); at += step) {
+                auto a = session.onData(b.data() + at, std::min(step, b.size() - at));
+                out.actions.insert(out.actions.end(), a.begin(), a.end());
+            }
         };
         feed(encodeRequest(rmc1::COMMAND_AUTH, "alice", password));
         feed(encodeRequest(rmc1::COMMAND_VERIFY, "alice", password));
@@ -140,6 +146,18 @@
     EXPECT_EQ(out.actions[8].delayMs, 0);
 }
 
+TEST_F(FirewallSessionTest, RequestsInPiecesGetTheUsualReplies) {
+    // Byte by byte, then with the first cut just before the end of the header and right at it.
+    for (std::size_t pieceSize : {std::size_t{1}, rmc1::HEADER_SIZE - 1, rmc1::HEADER_SIZE}) {
+        const auto out = exchange(firewall(FirewallMode::Accept), "secret", 1, pieceSize);
+        ASSERT_EQ(out.actions.size(), 3u) << pieceSize;
+        EXPECT_EQ(out.actions[0].bytes, encodeAuthReply(0)) << pieceSize;
+        EXPECT_EQ(out.actions[1].bytes, encodeVerifyReply(0)) << pieceSize;
+        EXPECT_EQ(out.actions[2].bytes, encodeKeepAliveAnswer()) << pieceSize;
+        EXPECT_FALSE(out.finished) << pieceSize;
+    }
+}
+
 TEST_F(FirewallSessionTest, DropsAfterTheGivenNumberOfKeepAlives) {
     for (int n : {0, 2}) {
         auto s = firewall(FirewallMode::DropAfterKeepAlives);
